The range strip is tested with one loaded picture only, and the decimal comma is checked for the colour bar but not for the strip's end labels or the slider's bubble. A strip that carried one picture's lower limit over to the next, or a label with a fixed decimal point, would pass. Please cover switching between two pictures that each have their own limit, and show that the strip's ends and the bubble follow a default locale with a decimal comma. Loading the sample pictures should not be spelled out again in each test, and the existing checks must stay.

The strip edits the lower limit of whichever picture is current, so its real risk lies in the moment when the current picture changes. The two tests that load a picture each create one AudioPicture, hand it to the manager with resetPictures and make it current. With a single picture in the manager, a limit stored under the wrong id or a handle left over from another picture has nowhere to show up.

The second gap concerns decimal text. The colour bar test switches the default locale to German and expects "62,5dB" and "40,0dB". The bubble test expects "60.0dB" and never changes the locale. The comment on AudioPubicFunc::levelText says that the colour bar, the range strip and its bubble all show a level in this one form, so all three places deserve the same check.

I start with the set-up, because a two-picture test written in the present style would repeat the load, the registration and the choice of the current picture once more. A static helper, loadSamples, takes the sample names, loads each file, gives the pictures to the manager in that order and makes the first one current. Both existing tests that load a picture then use it as well.

A gtest fixture would be the other obvious shape. The suite name AudioRangeSlider is already used with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a conversion of the unknown-picture test, which needs no loaded picture. A free function beside hundredthsOf fits the present layout better.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports the name of the failing file with ADD_FAILURE and returns an empty list, and each caller asserts the number of pictures it asked for before it touches one. A failed load thus still ends the test early, and the message says which sample was at fault.

Ownership needs some care on that failure path. Until resetPictures is called, the pictures belong to the helper. I hold the one being loaded in a std::unique_ptr and delete the earlier ones with qDeleteAll before returning. After resetPictures the manager owns them all, as it does today. The unique_ptr is the reason for including the memory header.

The first range test also asserts resultValid, while the keyboard test does not. I put that condition into the helper, so the first test keeps its check and the keyboard test gains it. The samples come from the same generator with the same mode, so the stricter condition should hold there too.

The new switching test loads a.jpeg and b.jpeg and shows the first. The sample's maximum is 48.5 dB, so the slider runs from 2850 to 4850 in hundredths of a dB. The test moves the handle 500 above the minimum, to 3350, which stores 33.5 dB in the first picture. It then makes the second picture current and shows it.

At that point the handle must stand where the second file puts it. The file's lower limit is 36.25 dB, and hundredthsOf rounds it to tenths first: 362.5 becomes 363, and the result is 3630. A strip that left the handle at 3350 fails here, whereas the present tests have no second picture with which to notice. The first picture must still hold 33.5 dB.

The test next moves the second picture's handle to 4350 and checks both stored limits, 43.5 and 33.5 dB. Finally it shows the first picture and then the second again and expects 3350 and 4350. These positions are whole tenths of a dB, so the rounding that turns 36.25 into 36.3 cannot blur the comparison. They also differ from the file's own 3630, so a strip that fell back to the file's limit would be caught.

Showing a picture takes two calls in these tests: setCurrentPictureId on the manager and onCurrentPicChanged on the strip. I keep them together in a small lambda, in that order, since the strip probably relies on the manager's current id when it stores a move. I do not count the signalCurImgCfgChanged emissions during a switch, because how many there are is a separate question from whose limit is stored.

For the locale I replace the hand-written save and restore in the colour bar test with a small guard class, GermanDefaultLocale. Its member takes a copy of the default locale before the constructor body sets the German one, and its destructor puts the copy back. Today the restore is an ordinary statement, which works there because no fatal assertion stands between the two setDefault calls. With three users of the same switch, a scope-bound restore is safer, and the test process never carries German into the next test. The colour bar's two expected texts stay as they are.

The strip's locale test loads its picture before the guard is created, so only the display runs under German. The expected texts come from the sample's maximum with the point replaced by a comma, which gives "48,5dB" and "28,5dB". A label built with QString::number would give "48.5dB" and fail. Deriving the text from SampleFacts keeps it right if the sample's level changes. The bubble gets its check in its own test while the window is still shown: inside an inner scope, the value 4250 must read "42,5dB". The guard ends with that scope, before the part about hidden tips runs.

What is left to confirm by running the suite is that going back to a picture restores its stored limit. AudioImgCfg says that a changed value takes precedence over the one from the file, so I expect it to hold. No product code changes, and the existing expectations on range, labels, key steps and bubble position remain untouched.

@@ -19,8 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Orlune;
+
+// German, which writes a decimal comma, as the default locale for the lifetime of the object.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;
+};
 
 TEST(AudioPseudoColorBarWidget, ShowsTheStripAndTheRangeInTheDefaultLocale)
 {
@@ -66,10 +80,8 @@
     EXPECT_EQ(bar.maxValueLabel->text(), "~");
     EXPECT_EQ(bar.minValueLabel->text(), "~");
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     bar.setEnergyRange(62.5f, 40.0f);
-    QLocale::setDefault(saved);
     EXPECT_EQ(bar.maxValueLabel->text(), "62,5dB");
     EXPECT_EQ(bar.minValueLabel->text(), "40,0dB");
 }
@@ -80,15 +92,33 @@
     return int(std::trunc(std::round(db * 10.0) * 10.0));
 }
 
+// Sample pictures of these names, taken over by the manager in that order with the first one
+// current. Empty, with the file named in a test failure, when one does not load with a result.
+static QList<AudioPicture *> loadSamples(WorkspaceSamples &samples, const QStringList &names)
+{
+    QList<AudioPicture *> pictures;
+    for (const QString &name : names) {
+        auto picture = std::make_unique<AudioPicture>();
+        if (!AudioPubicFunc::loadPictureFile(samples.picture(name, "2024:05:17 09:30:00"), picture.get())
+            || !picture->resultValid()) {
+            ADD_FAILURE() << name.toStdString() << " does not load with a valid result";
+            qDeleteAll(pictures);
+            return {};
+        }
+        pictures.append(picture.release());
+    }
+    samples.manager().resetPictures(pictures);
+    samples.manager().setCurrentPictureId(pictures.first()->id());
+    return pictures;
+}
+
 TEST(AudioRangeSlider, TakesThe20dBBelowTheRoundedMaximumAndStoresMovesInTheCurrentPicture)
 {
     WorkspaceSamples samples;
-    auto *picture = new AudioPicture();
-    ASSERT_TRUE(AudioPubicFunc::loadPictureFile(samples.picture("a.jpeg", "2024:05:17 09:30:00"), picture));
-    ASSERT_TRUE(picture->resultValid());
+    const QList<AudioPicture *> pictures = loadSamples(samples, {"a.jpeg"});
+    ASSERT_EQ(pictures.size(), 1);
+    AudioPicture *picture = pictures.first();
     const QString id = picture->id();
-    samples.manager().resetPictures({picture});
-    samples.manager().setCurrentPictureId(id);
 
     AudioRangeSlider range;
     AudioPseudoColorBarWidget bar;
@@ -127,11 +157,10 @@
 TEST(AudioRangeSlider, ArrowAndPageKeysAndGrooveClicksMoveTheLimitInTenthsAndWholeDecibels)
 {
     WorkspaceSamples samples;
-    auto *picture = new AudioPicture();
-    ASSERT_TRUE(AudioPubicFunc::loadPictureFile(samples.picture("a.jpeg", "2024:05:17 09:30:00"), picture));
+    const QList<AudioPicture *> pictures = loadSamples(samples, {"a.jpeg"});
+    ASSERT_EQ(pictures.size(), 1);
+    AudioPicture *picture = pictures.first();
     const QString id = picture->id();
-    samples.manager().resetPictures({picture});
-    samples.manager().setCurrentPictureId(id);
     AudioRangeSlider range;
     range.resize(400, 67);
     range.show();
@@ -157,6 +186,52 @@
     EXPECT_NEAR(limit() - start, 1.0, 1e-4);
 }
 
+TEST(AudioRangeSlider, SwitchingPicturesShowsAndKeepsTheLimitOfEach)
+{
+    WorkspaceSamples samples;
+    const QList<AudioPicture *> pictures = loadSamples(samples, {"a.jpeg", "b.jpeg"});
+    ASSERT_EQ(pictures.size(), 2);
+    AudioRangeSlider range;
+    QSlider *slider = range.horizontalSlider;
+    const auto show = [&](int index) {
+        samples.manager().setCurrentPictureId(pictures[index]->id());
+        range.onCurrentPicChanged(pictures[index]->id());
+    };
+    const auto limit = [&pictures](int index) { return pictures[index]->curImgCfg().lowerLimit; };
+
+    show(0);
+    const int first = slider->minimum() + 500;
+    slider->setValue(first);
+    // The other picture starts from its file's limit, not from where the handle stood.
+    show(1);
+    EXPECT_EQ(slider->value(), hundredthsOf(keldratest::SampleFacts::lowerLimit));
+    EXPECT_NEAR(limit(0), first / 100.0, 1e-4);
+
+    const int second = slider->minimum() + 1500;
+    slider->setValue(second);
+    EXPECT_NEAR(limit(1), second / 100.0, 1e-4);
+    EXPECT_NEAR(limit(0), first / 100.0, 1e-4);
+
+    // Each picture comes back with the limit it was given.
+    show(0);
+    EXPECT_EQ(slider->value(), first);
+    show(1);
+    EXPECT_EQ(slider->value(), second);
+}
+
+TEST(AudioRangeSlider, ShowsItsEndsInTheDefaultLocale)
+{
+    WorkspaceSamples samples;
+    const QList<AudioPicture *> pictures = loadSamples(samples, {"a.jpeg"});
+    ASSERT_EQ(pictures.size(), 1);
+    const GermanDefaultLocale german;
+    AudioRangeSlider range;
+    range.onCurrentPicChanged(pictures.first()->id());
+    const int top = hundredthsOf(keldratest::SampleFacts::maxLevel);
+    EXPECT_EQ(range.maxValueLabel->text(), QString::number(top / 100.0, 'f', 1).replace('.', ',') + "dB");
+    EXPECT_EQ(range.minValueLabel->text(), QString::number((top - 2000) / 100.0, 'f', 1).replace('.', ',') + "dB");
+}
+
 TEST(AudioRangeSlider, UnknownPictureChangesNothing)
 {
     WorkspaceSamples samples;
@@ -187,6 +262,11 @@
     slider.setValue(6000);
     EXPECT_EQ(tip->text, "60.0dB");
     EXPECT_EQ(tip->x(), 300 + g.x() - tip->width() / 2 - 12);
+    {
+        const GermanDefaultLocale german;
+        slider.setValue(4250);
+        EXPECT_EQ(tip->text, "42,5dB");
+    }
 
     // Without tips a mouse move shows no bubble.
     slider.tipEnabled = false;
